The tests for the output pills and the MIDI clip chips only sample a small set of inputs. Without Shimmer, the pills are checked for just two modes. The chips miss several combinations of their enabling inputs, including Shimmer being both switched off and without notes, and only the Body chip has its label and export layer checked directly. A wrong answer in a gap would pass unnoticed. Check each mode with and without Shimmer, including the Shimmer tooltip, and check each chip's enabling rule, label, layer, tooltip and both alpha values. Expected results should stay readable as plain values.

The functions under test have very small input spaces. There are seven modes and one Shimmer flag for the pills, and four chips with four boolean inputs for the enabling rule. The present checks only pick samples from those spaces, although covering them completely costs a few table rows. So I want the expected values for these rules to be complete, without touching what the rules themselves do.

In the pill table, all seven modes appear with Shimmer present, but only modes 5 and 3 appear with it missing. Bass+Shimmer must light only Bass, and Shimmer alone must light nothing. Modes 0, 1, 2, 4 and 6 have no row for that situation. Mode 6 is the most interesting gap, because it also carries Shimmer and has to drop one lit pill while keeping the other. If mode 6 with hasShimmer false came back as "DS", no present row would notice, whereas a row expecting "D" fails at once.

The remaining rows without Shimmer are plainer, but they still say something. Modes 1, 2 and 4 do not involve Shimmer, so their pills must look the same either way. Mode 0 must still light All, because the All pill describes the chosen mode and not the layers that happen to have notes. The existing mode 3 row supports that reading: an empty result there shows that outputPillStates does not apply the fallback to All itself. I lay the table out as one line per mode, with the two Shimmer cases side by side, so that a missing case stands out when someone reads it.

The two Shimmer tooltip strings are checked only for mode 0, outside the loop. The wording depends on whether the progression has Shimmer and should not vary with the mode. I therefore move both literals into the loop, next to the checks on shimmerEnabled and shimmerAlpha. The mode 0 checks survive, because both mode 0 rows are in the table, and the other modes now get the same check.

The chip enabling checks have a more serious gap. For a non-follower with a valid chord, the present lines try both Shimmer inputs true, then each one false on its own, but never both false. Consider an implementation that compares shimmerSwitchedOn with hasShimmerNotes for equality instead of requiring both. For the Shimmer chip it gives true for true and true, and false for each mixed pair, so it satisfies the present checks. For false and false it gives true, which is wrong, because the Shimmer chip needs the layer switched on and notes in it. The new row for that combination expects false for Shimmer and true for the other three chips.

The follower and no-chord cases are sampled in the same way. Each is tried once, with both Shimmer inputs true. A follower must be refused whatever the other inputs say, and a progression without a valid chord must disable every chip whatever the Shimmer inputs say. I use eight rows for the three inputs other than isFollower and run every row twice for each chip. The first run passes false for isFollower and compares with the row, and the second passes true and expects false. That covers all sixteen combinations without writing eight identical follower rows.

I considered computing the expected value from the inputs in four nested loops. That would be shorter, but it would restate the implementation's boolean expression in the test, and a misunderstanding could then sit in both places and agree with itself. Explicit rows can be checked by eye against the documented rule. Each row needs only two result columns, because All, Bass and Body follow one rule and Shimmer follows the stricter one. The five present checks are all among these combinations, so replacing them with the table loses nothing. A failure message names the chip and prints the three inputs, since otherwise it would be hard to tell which row broke.

For labels and layers, the present check joins the two for Body and compares the result with "Body2". It says nothing about the layer of the other chips. If clipChipLayer returned 0 for Shimmer, that check would still pass, although 0 means the whole arrangement and exporting the Shimmer chip would then probably produce the wrong clip. A table with label and layer for each chip requires 3 there. Comparing the two values separately also shows directly which one is wrong, and the Body row still demands "Body" and 2.

The same table can drive the tooltips. The three literal tooltip checks stay, because they show the full text at a glance, but they leave out Bass and Body. The loop builds the drag text from the label and expects it from every chip when Shimmer notes exist. When they do not, it expects the same text from every chip except Shimmer, whose unavailable message is already checked by a literal just above.

The chip alpha is checked only for the disabled value of 0.3. The header also promises 1.0 when a chip is enabled, so one more line pins that value. Without it, a function that always returned 0.3 would satisfy this test and leave usable chips looking disabled.

All new expectations come from the documented rules in the two headers or extend checks that already exist, so I expect them to hold for the program as it stands. The opening comment should also mention the wider coverage, so that whoever adds a mode or a chip knows that the tables are meant to be complete and extends them too.

@@ -3,7 +3,8 @@
  * layer changes the output mode, which pills light, and when each chip is enabled and what it
  * shows. Modes 0 to 6 are All, Bass, Body, Shimmer, Bass+Body, Bass+Shimmer and Body+Shimmer, and
  * layers 1 to 3 are Bass, Body and Shimmer. Missing Shimmer is a separate input that dims the
- * Shimmer pill and chip.
+ * Shimmer pill and chip. The pill table holds every mode with and without Shimmer, and the chip
+ * tables hold every chip and every combination of the enabling inputs; keep them complete.
  */
 #include "editor/ClipChips.h"
 #include "editor/OutputLayers.h"
@@ -42,11 +43,16 @@
 TEST (OutputLayers, PillStates)
 {
     struct Case { int mode; bool hasShimmer; const char* lit; };
-    // Without Shimmer, Bass+Shimmer lights only Bass and Shimmer alone lights nothing, while the
-    // Shimmer pill is disabled and drawn at 0.45 alpha.
+    // Without Shimmer, Bass+Shimmer lights only Bass, Body+Shimmer only Body and Shimmer alone
+    // nothing, while the Shimmer pill is disabled and drawn at 0.45 alpha. Other modes look the same.
     const Case cases[] {
-        { 0, true, "A" }, { 1, true, "B" }, { 2, true, "D" }, { 3, true, "S" },
-        { 4, true, "BD" }, { 5, true, "BS" }, { 6, true, "DS" }, { 5, false, "B" }, { 3, false, "" },
+        { 0, true, "A" },  { 0, false, "A" },
+        { 1, true, "B" },  { 1, false, "B" },
+        { 2, true, "D" },  { 2, false, "D" },
+        { 3, true, "S" },  { 3, false, "" },
+        { 4, true, "BD" }, { 4, false, "BD" },
+        { 5, true, "BS" }, { 5, false, "B" },
+        { 6, true, "DS" }, { 6, false, "D" },
     };
 
     for (const auto& c : cases)
@@ -60,32 +66,65 @@
         EXPECT_EQ (lit, c.lit) << c.mode << " " << c.hasShimmer;
         EXPECT_EQ (s.shimmerEnabled, c.hasShimmer);
         EXPECT_FLOAT_EQ (s.shimmerAlpha, c.hasShimmer ? 1.0f : 0.45f);
+        EXPECT_EQ (s.shimmerTooltip, c.hasShimmer ? "Choose whether MIDI channel 1 includes the Shimmer layer"
+                                                  : "Shimmer is unavailable for MIDI channel 1 in this progression") << c.mode;
     }
 
-    EXPECT_EQ (outputPillStates (0, true).shimmerTooltip, "Choose whether MIDI channel 1 includes the Shimmer layer");
-    EXPECT_EQ (outputPillStates (0, false).shimmerTooltip, "Shimmer is unavailable for MIDI channel 1 in this progression");
     EXPECT_EQ (outputPillTooltip(), "Choose which arrangement layers this instance sends on MIDI channel 1");
 }
 
 TEST (ClipChips, EnablingLabelsAndTooltips)
 {
     const ClipChip chips[] { ClipChip::all, ClipChip::bass, ClipChip::body, ClipChip::shimmer };
-    for (auto chip : chips)
-    {
-        // Every chip is off for a follower and when nothing valid can be exported; the Shimmer
-        // chip alone is also off when either of the last two inputs is false.
-        EXPECT_FALSE (clipChipEnabled (chip, true, true, true, true));    // a follower
-        EXPECT_FALSE (clipChipEnabled (chip, false, false, true, true));  // nothing valid to export
-        EXPECT_TRUE (clipChipEnabled (chip, false, true, true, true));
-        EXPECT_EQ (clipChipEnabled (chip, false, true, false, true), chip != ClipChip::shimmer);
-        EXPECT_EQ (clipChipEnabled (chip, false, true, true, false), chip != ClipChip::shimmer);
-    }
+    struct Case { bool anyValidChord, shimmerSwitchedOn, hasShimmerNotes, others, shimmer; };
+    // The last two columns are the result for All, Bass and Body, and the result for Shimmer. Every
+    // chip is off when nothing valid can be exported; Shimmer also needs both Shimmer inputs.
+    const Case cases[] {
+        { false, false, false, false, false },
+        { false, false, true,  false, false },
+        { false, true,  false, false, false },
+        { false, true,  true,  false, false },
+        { true,  false, false, true,  false },
+        { true,  false, true,  true,  false },
+        { true,  true,  false, true,  false },
+        { true,  true,  true,  true,  true },
+    };
 
+    for (const auto& c : cases)
+        for (auto chip : chips)
+        {
+            EXPECT_EQ (clipChipEnabled (chip, false, c.anyValidChord, c.shimmerSwitchedOn, c.hasShimmerNotes),
+                       chip == ClipChip::shimmer ? c.shimmer : c.others)
+                << clipChipLabel (chip) << " " << c.anyValidChord << " " << c.shimmerSwitchedOn << " " << c.hasShimmerNotes;
+
+            // A follower has every chip off, whatever the other inputs say.
+            EXPECT_FALSE (clipChipEnabled (chip, true, c.anyValidChord, c.shimmerSwitchedOn, c.hasShimmerNotes))
+                << clipChipLabel (chip) << " " << c.anyValidChord << " " << c.shimmerSwitchedOn << " " << c.hasShimmerNotes;
+        }
+
+    EXPECT_FLOAT_EQ (clipChipAlpha (true), 1.0f);
     EXPECT_FLOAT_EQ (clipChipAlpha (false), 0.3f);
     EXPECT_EQ (clipChipTooltip (ClipChip::all, false), "Drag All MIDI clip | Right-click: copy or save");
     EXPECT_EQ (clipChipTooltip (ClipChip::shimmer, true), "Drag Shimmer MIDI clip | Right-click: copy or save");
     EXPECT_EQ (clipChipTooltip (ClipChip::shimmer, false), "Shimmer MIDI clip is unavailable for this progression");
-    EXPECT_EQ (clipChipLabel (ClipChip::body) + juce::String (clipChipLayer (ClipChip::body)), "Body2");
+
+    struct Identity { ClipChip chip; const char* label; int layer; };
+    const Identity identities[] {
+        { ClipChip::all, "All", 0 }, { ClipChip::bass, "Bass", 1 },
+        { ClipChip::body, "Body", 2 }, { ClipChip::shimmer, "Shimmer", 3 },
+    };
+
+    for (const auto& i : identities)
+    {
+        EXPECT_EQ (clipChipLabel (i.chip), i.label);
+        EXPECT_EQ (clipChipLayer (i.chip), i.layer) << i.label;
+
+        // Missing Shimmer notes change the tooltip of the Shimmer chip alone.
+        const auto dragTooltip = "Drag " + juce::String (i.label) + " MIDI clip | Right-click: copy or save";
+        EXPECT_EQ (clipChipTooltip (i.chip, true), dragTooltip) << i.label;
+        if (i.chip != ClipChip::shimmer)
+            EXPECT_EQ (clipChipTooltip (i.chip, false), dragTooltip) << i.label;
+    }
 }
 
 TEST (ClipChips, IconParsesForEveryColour)
